The node counting benchmark reports only nodes per second, but a node carries one, two or four values depending on the mode, so the rows cannot be compared fairly. Extend each row with the time per coded value for intra, intra_pframe and inter, in nanoseconds, after the existing figures.

The table prints one row per mode with three rates in nodes per second. That unit works for following one slot over time, but it misleads when two rows are set side by side, because a node is not a fixed amount of work. In node_value_counts, rest has one value per node, vert, gor, diag_r and diag_l have two, and rest4x4, vert4 and gor4 have four. Nothing in the printed row accounts for that.

Suppose rest runs at 6e7 nodes per second and rest4x4 at 2e7. The present rows show 6e+07 against 2e+07, which reads as rest4x4 being three times slower. With the time per value beside them, rest shows 1e9 / (6e7 * 1), printed as 16.7, and rest4x4 shows 1e9 / (2e7 * 4), printed as 12.5. So rest4x4 is actually the cheaper of the two for each value it codes.

I derive the new figures from the rates already measured, so the timed loop stays as it is and no extra clock reads or passes are needed. The count comes from node_value_counts, which the node coders' own headers provide, rather than from a second list kept next to the names, since such a list could drift from the layouts. Indexing it by mode is right for all three columns, because the intra, pframe and inter slots of one row share the same layout. I considered replacing nodes per second with values per second, but that would break comparison with figures people already have, so the three rates keep their position and format and the new columns follow them.

The time per value includes the node's share of fixed work such as filling the context cells, so it is an average and not the cost of one isolated value step; one-value nodes bear that overhead alone. The division adds no new edge case, since a positive min_seconds already gives a positive rate. The title and the comment at the top also have to mention the second unit. The timings themselves are not something a test can pin down, but in any row the rate times the time per value times the value count should come to 1e9, within the rounding of the printed digits.

@@ -1,6 +1,6 @@
 // Node value coders in counting mode, as the encoder's decisions run them:
 // every coder slot over nodes of random targets and neighbourhood cases, in
-// nodes per second.
+// nodes per second and in nanoseconds per value.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +48,11 @@
 
   static const char* const names[8] = {"rest",   "rest4x4", "vert",  "gor",
                                        "diag_r", "diag_l",  "vert4", "gor4"};
-  std::printf("node coders, counting: nodes per second by slot\n");
-  std::printf("%-10s %14s %14s %14s\n", "mode", "intra", "intra_pframe", "inter");
+  // A node holds one, two or four values by its mode, so only the time per value compares one row
+  // with another; it includes the node's share of the context fill.
+  std::printf("node coders, counting: nodes per second by slot, then nanoseconds per value\n");
+  std::printf("%-10s %14s %14s %14s %14s %14s %14s\n", "mode", "intra", "intra_pframe", "inter",
+              "intra ns/val", "pframe ns/val", "inter ns/val");
   uint64_t sink = 0;
   for (uint32_t mode = 0; mode < 8; ++mode) {
     double rate[3];
@@ -85,7 +88,11 @@
       }
       rate[f] = static_cast<double>(nodes) / seconds;
     }
-    std::printf("%-10s %14.3g %14.3g %14.3g\n", names[mode], rate[0], rate[1], rate[2]);
+    // The three slots of a row share the mode's layout, and so its number of values.
+    double value_ns[3];
+    for (int f = 0; f < 3; ++f) value_ns[f] = 1e9 / (rate[f] * node_value_counts[mode]);
+    std::printf("%-10s %14.3g %14.3g %14.3g %14.3g %14.3g %14.3g\n", names[mode], rate[0], rate[1],
+                rate[2], value_ns[0], value_ns[1], value_ns[2]);
   }
   // Printing the sum keeps the node_bits reads in use; it grows with the number of passes, so it
   // varies from run to run.
